When a peer resets the connection, ReceiveHeld and Connected use up the socket's pending error. ReceiveHeld returns false and its comment promises that the next read meets the error, but by then the system has already reported it, so that read finds a plain end of stream and the caller is told the peer closed gracefully. Connected has the same effect, although it should only look. Both should still return false for a failed socket but leave the error pending, so the next receive reports the reset as a socket error. Bytes that arrived before the reset must still be taken in.

ReceiveHeld does one recv() with MSG_DONTWAIT and turns the result into a bool. A positive result advances tail_, a result of 0 sets peerClosed_, and any error other than EINTR simply yields false. The comment on the return says "an error is met by the next read". That sentence is the contract, and the code does not keep it.

The cause is how the system reports socket errors. When a reset arrives, the kernel stores ECONNRESET on the socket and hands it to the first call that asks for it. That call clears it. A later recv() on the same socket finds the receiving side shut down and returns 0, exactly as it would after an orderly close. So the recv() in ReceiveHeld is the call that gets the error, and it discards errno.

Connected has the same flaw in a less obvious form. It calls recv() with MSG_PEEK, which leaves data bytes in place, but a pending error is not data. The peek returns -1 and clears the error just as a normal receive would. Connected then compares errno with EAGAIN, EWOULDBLOCK and EINTR, finds none of them and returns false. The answer is right, but the look has changed what the next read will find.

The difference matters to callers because the class reports the two endings with different exceptions. EIdConnClosedGracefully means the peer closed before the needed bytes came, and EIdSocketError carries the errno of a failed call. A handler that calls ReceiveHeld or Connected between reads gets the first where it should get the second, depending only on whether it happened to look first.

Take a peer that resets while nothing is buffered. Under the present lines, ReceiveHeld gets -1 with ECONNRESET and returns false, and peerClosed_ stays false because got is not 0. The next receive on that socket then returns 0, which a read probably turns into EIdConnClosedGracefully. Under the new lines, poll() reports POLLERR, FIONREAD gives 0, and ReceiveLeavingError answers Failed without calling recv(). ReceiveHeld still returns false, but the next receive is the first to get ECONNRESET.

The obvious remedy is to remember the errno in the handler and let the next read throw it. That needs a new member and a check in every read, and the class declaration lives in a header that I want to leave alone. It would also keep a second copy of state that the kernel already holds correctly. Not taking the error in the first place is simpler, and it makes the existing comment true.

Reading SO_ERROR with getsockopt() would not help, because that call clears the error as well. poll() is the right tool: it reports POLLERR for a pending error without consuming it, however often it is called. With a timeout of 0 it does not wait, so ReceiveHeld keeps its promise not to block.

POLLERR alone is not enough to skip the receive, though. Bytes that arrived before the reset stay in the receive queue, and recv() returns them before it looks at the error. If the peer sends "abc" and then resets, ReceiveHeld returns true today with three more bytes after tail_, and that must not change. So when POLLERR is set I ask FIONREAD for the number of waiting bytes and give up only when it is 0. With three bytes waiting the receive goes ahead and leaves the error behind them. A second call then finds POLLERR with no bytes and returns false.

I also considered a reset that arrives between poll() and recv(). If poll() reported the socket readable without POLLERR, then either bytes or the end of the stream were already there. On Linux recv() delivers both of those ahead of an error, so the late reset stays pending. If poll() reported nothing, no receive is made at all. There is therefore no window in which the new code takes an error that it did not see.

I use FIONREAD only in the POLLERR case, not as a general test for data. Its count can stop at an urgent mark, so a count of 0 on a readable socket does not prove that the stream has ended. Where there is no error, recv() itself remains the judge of bytes against end of stream, as it is now.

Both functions need the same sequence, so it goes into one file-local helper that takes the flags. ReceiveHeld passes 0 and the free part of the buffer, while Connected passes MSG_PEEK and a single byte. The helper returns what it found together with a byte count, and the count is 0 unless bytes came, so ReceiveHeld can add it to tail_ unconditionally. Both poll() and recv() are repeated on EINTR. Connected used to count an interrupted peek as still open, and now it gets a real answer instead.

The remaining outcomes keep their meaning. An end of stream still sets peerClosed_ in ReceiveHeld, and Connected still sets it only when this side has not closed. No input yet is false from ReceiveHeld and true from Connected. One corner deserves care: a peer that closes normally and then resets leaves both an end of stream and an error. The helper answers Failed there, so peerClosed_ stays unset and the next receive gets the 0 itself. If output is still queued at that moment, the read probably tries to send first and may report the closed connection instead, which still has to be checked.

The cost is one extra system call per look when input waits, and no more than today when nothing waits, since poll() then replaces recv(). FIONREAD is reached only on a socket that has already failed. The new include is sys/ioctl.h, and poll.h is already there. The comments on both functions have to say that the error is left in place, since this is now a property that callers may rely on.

A test should have the peer reset the connection by closing with a zero SO_LINGER time, then check that ReceiveHeld returns false and that the following ReadLn throws EIdSocketError with ECONNRESET. The same case belongs to Connected, called twice so that repeated looks are covered too. A third case sends a few bytes before the reset and expects ReceiveHeld to be true once and false afterwards. An orderly close should still end in EIdConnClosedGracefully after either call.

@@ -4,11 +4,13 @@
  * call ReceiveMore only when the buffer lacks what they need. ReceiveMore is where the thread
  * waits: each round it sends its own queue through Pump, then receives or polls until data, the
  * peer's close or the read timeout. Direct writes go to SendDirect; WriteQueued queues a shared
- * message and notes in a TIdSendList what must be sent afterwards.
+ * message and notes in a TIdSendList what must be sent afterwards. ReceiveHeld and Connected look
+ * at the socket between reads; they leave a socket error where it is, for the next read to report.
  */
 #include "sockets/IdIOHandler.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -78,6 +80,50 @@
                                    (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]});
 }
 
+// What a look at the socket between two reads found.
+enum class Found {
+  Bytes,    // at least one byte
+  Nothing,  // no byte yet, and the connection is open
+  Ended,    // the end of the stream
+  Failed    // a socket error with no byte before it
+};
+
+struct Finding {
+  Found what;
+  std::size_t count;  // bytes written to the caller's memory; 0 unless what is Bytes
+};
+
+// The bytes the socket holds for the next receive, 0 when the system cannot tell.
+std::size_t BytesWaiting(int fd) noexcept {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// One receive of at most room bytes (room > 0) that neither waits nor uses up a socket error.
+// The system hands an error such as ECONNRESET to one call only, even to a recv() that peeks, and
+// every later recv() returns 0 as after an orderly close. poll() shows the error and leaves it, so
+// recv() is called only when something comes before the error: bytes, or the end of the stream.
+// For "abc" followed by a reset, the first call gives Bytes with 3, the next ones give Failed.
+Finding ReceiveLeavingError(int fd, char* to, std::size_t room, int flags) noexcept {
+  pollfd look = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&look, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return {Found::Nothing, 0};
+  if ((look.revents & POLLERR) != 0 && BytesWaiting(fd) == 0) return {Found::Failed, 0};
+  // An error that arrives only now stays behind what poll() has seen.
+  ssize_t got;
+  do {
+    got = ::recv(fd, to, room, flags | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return {Found::Bytes, static_cast<std::size_t>(got)};
+  if (got == 0) return {Found::Ended, 0};
+  const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK;
+  return {nothingYet ? Found::Nothing : Found::Failed, 0};
+}
+
 // Lines shorter than this fit in String's own storage.
 constexpr std::size_t kShortLine = 8;
 
@@ -126,23 +172,22 @@
   }
 }
 
-// One non-blocking receive that neither waits nor sends the queue. It returns false for no bytes
-// or a closed side; an error is not reported here.
+// One non-blocking receive that neither waits nor sends the queue. It returns false for no bytes,
+// a closed side or a failed socket. The error of a failed socket is not reported here but left
+// pending, so that the next read throws it instead of taking the reset for an orderly close.
 bool TIdIOHandler::ReceiveHeld() {
   if (!core_ || peerClosed_) return false;
   MakeRoom();
   SocketCore::Use use(*core_);
   const int fd = use.Fd();
   if (fd < 0 || core_->IsClosed()) return false;
-  ssize_t got;
-  do {
-    got =
-        ::recv(fd, buffer_.get() + tail_, static_cast<std::size_t>(recvBufferSize_), MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
-  if (got > 0) tail_ += static_cast<std::size_t>(got);
-  // From here on, a read throws EIdConnClosedGracefully once the buffer lacks what it needs.
-  if (got == 0) peerClosed_ = true;
-  return got > 0;  // an error is met by the next read
+  const Finding finding = ReceiveLeavingError(fd, buffer_.get() + tail_,
+                                              static_cast<std::size_t>(recvBufferSize_), 0);
+  tail_ += finding.count;
+  // From here on, a read throws EIdConnClosedGracefully once the buffer lacks what it needs. A
+  // failed socket does not set this: its error is still there for the next read.
+  if (finding.what == Found::Ended) peerClosed_ = true;
+  return finding.what == Found::Bytes;
 }
 
 // Polls the socket and the wake descriptor until the earliest of four times: the read deadline,
@@ -389,8 +434,9 @@
 std::size_t TIdIOHandler::QueuedBytes() const noexcept { return core_ ? core_->Pending() : 0; }
 
 // Buffered bytes count as connected even after the peer has closed. Otherwise one byte is peeked:
-// 0 means the peer closed, unless this side closed first. Nothing yet, or a signal, counts as
-// still open.
+// the end of the stream means the peer closed, unless this side closed first. Nothing yet counts
+// as still open. A failed socket is not connected, and its error stays pending for the next read,
+// however often this is called.
 bool TIdIOHandler::Connected() {
   if (!core_ || core_->IsClosed()) return false;
   if (tail_ > head_) return true;
@@ -398,13 +444,18 @@
   SocketCore::Use use(*core_);
   if (use.Fd() < 0) return false;
   char byte;
-  ssize_t got = ::recv(use.Fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (got > 0) return true;
-  if (got == 0) {
-    peerClosed_ = !core_->IsClosed();
-    return false;
-  }
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  switch (ReceiveLeavingError(use.Fd(), &byte, 1, MSG_PEEK).what) {
+    case Found::Bytes:
+    case Found::Nothing:
+      return true;
+    case Found::Ended:
+      peerClosed_ = !core_->IsClosed();
+      return false;
+    case Found::Failed:
+      // peerClosed_ stays false, so the next read receives and meets the error itself.
+      return false;
+  }
+  return false;
 }
 
 void TIdIOHandler::Close() noexcept {
